Several main window commands do nothing, and say nothing, when there is nothing for them to work on. Without a chip image, Open, Save As, Open Block, Save Block, Paste, the buffer tools and the digests simply return. Copy and the two block commands are just as silent without a selection. The user cannot tell this from a broken menu entry. Each of these commands should briefly say in the status bar what is missing, without a dialog to dismiss. Cancelling a value dialog should stay silent, and the text must be gone when the next command starts.

The handlers for files, blocks, buffer tools and digests agree on one thing: when their precondition fails, they return. `openFile` and `saveFileAs` test `hasImage()` and leave, `openBlock` and `saveBlock` leave when `selectedBlock` yields no block, and `showDigest` skips its message box when the optional text is empty. None of these paths tells the user anything, so choosing Open before a chip is selected looks exactly like a dead menu entry.

Refusing is correct, and I keep it. The comments at both file handlers give good reasons: there is nothing to load into, and a save would replace the file with an empty one. What is missing is the explanation. The device operations already set a precedent, because without an image they name the cause in the status line. The commands handled here should not be less helpful.

The first question is where the text appears. `ui_.messageBox` is at hand and `showDigest` uses it, but a modal box for a command that did nothing costs the user a click, and it would also make a silent path block. I use `QStatusBar::showMessage` with a timeout of 5000 milliseconds instead. It needs no answer, and the file already works with `statusBar()`.

`GuiUserInterface` also has `showStatusMessage`, but that function is meant to run on the status thread, where it drives the blinking message. Calling it from a command handler on the GUI thread would break that rule. `QStatusBar` belongs to the GUI thread, as the handlers do, so it is the simpler and safer channel.

A temporary message in a `QStatusBar` can hide ordinary widgets of the bar while it is shown. The panes are probably such widgets, so a notice could cover the progress text of a command started a second later. For that reason `dispatch` calls `clearMessage()` before it does anything else. A notice therefore lasts five seconds or until the next command, whichever comes first.

There are two reasons for having no image, and one text would mislead in one of them. Before any chip is selected, the useful advice is to select one. After a refused set-up that advice is poor, because the user may have just selected a chip. `DataBuffer::setUpFailure()` separates the cases, so `noImageText` returns "No image in the buffer: its last set-up failed" when a failure is recorded, and "No image in the buffer: select a chip first" otherwise. I do not spell out the failure itself, since the set-up probably reports it when it happens.

For a missing selection the order of the questions matters. Without an image nothing can be selected, so telling the user to select bytes would send them the wrong way. `noSelectionText` therefore asks `hasImage()` first and talks about the selection only when an image exists. Its wording refers to the active editor, because `selectionTarget()` prefers the editor with the focus, and the other editor may well have a selection of its own.

Copy and Paste need different conditions. Copy needs a selection, so `copySelection` checks `HasSelection()` on the very editor it would copy from. Paste can write at the caret without a selection, so demanding one would take away something that works today. `pasteInto` refuses only when the target editor's `length()` is 0, which means there is no byte to overwrite. A paste into an editor with data goes to `Paste()` as before, whatever the clipboard holds.

The buffer tools need the most care, because `runBufferTool` receives false in two situations: there was nothing to transform, or the user cancelled the value dialog of Fill or Xor. Only the first deserves a notice. I keep the tool's boolean in `ran` and show the notice only when `ran` is false and the buffer's `length()` is 0. According to the contract of the buffer tools, the dialog appears only on a buffer of nonzero length, so a cancelled dialog cannot meet that condition.

I considered testing the length before running the tool, which would be shorter to explain. I prefer to run the tool first, because each tool already decides for itself whether it can work, and `recordWhole` still wraps the same call. `bufferTransformed` also receives the same boolean as today. The notice is then purely an addition to a run that did not happen.

Take Open in a program with no chip and no recorded failure. Today `hasImage()` is false, `openFile` returns, and the screen does not change. With the new lines the handler still returns before `imageToOpen` is called, but the status bar shows "No image in the buffer: select a chip first". If a set-up failure is recorded, the same command shows "No image in the buffer: its last set-up failed".

Take Fill on a buffer of 1024 bytes where the user cancels. The tool returns false, `length()` is 1024, and nothing is shown, just as now. With a length of 0 the tool also returns false, but now the notice appears. A digest gives a similar pair: a text such as "CRC32: 1234ABCD" still goes to the message box with `DD_MB_OK`, while an empty optional, which today ends in silence, leads to the no-image notice.

Two limits remain, and I accept them. A user who has hidden the status bar does not see the notice; switching to a dialog in that case would bring back the interruption I want to avoid. The texts are also plain English literals, like `kDriverFaultText`, so they do not follow the interface language. Marking them for translation only makes sense together with entries in the Russian translation, which is separate work.

A test should run the commands without an image and check `statusBar()->currentMessage()`, and also that the file chooser is not asked. With an image but no selection, Copy, Open Block and Save Block should show the selection text, while Paste should still write at the caret. A cancelled Fill on a nonempty buffer should leave the message empty. Finally, a command that succeeds right after a notice should find the message cleared, which pins down the call at the top of `dispatch`.

@@ -45,9 +45,54 @@
                          static_cast<std::uint32_t>(std::min<std::uint64_t>(length, UINT32_MAX))};
 }
 
+// What a command says in the status bar when it finds nothing to work on.
+constexpr const char* kNoChipText = "No image in the buffer: select a chip first";
+constexpr const char* kSetUpFailedText = "No image in the buffer: its last set-up failed";
+constexpr const char* kNoSelectionText =
+    "No selection in the active editor: select the bytes first";
+constexpr int kNoticeMilliseconds = 5000;
+
+// A notice needs no answer: it goes after its time, or when the next command
+// is dispatched.
+void showNotice(QStatusBar& bar, const char* text) {
+    bar.showMessage(QString::fromLatin1(text), kNoticeMilliseconds);
+}
+
+// Why there is no image. After a refused one a chip may well be selected, so
+// asking for a chip would mislead.
+const char* noImageText(const DataBuffer& buffer) {
+    return buffer.setUpFailure().has_value() ? kSetUpFailedText : kNoChipText;
+}
+
+// Why a command on the selection has no bytes: without an image nothing can
+// be selected, so that is said first.
+const char* noSelectionText(const DataBuffer& buffer) {
+    return buffer.hasImage() ? kNoSelectionText : noImageText(buffer);
+}
+
+void copySelection(CHexEditBase& editor, const DataBuffer& buffer, QStatusBar& bar) {
+    if (!editor.HasSelection()) {
+        showNotice(bar, noSelectionText(buffer));
+        return;
+    }
+    editor.Copy();
+}
+
+// Without a selection Paste writes at the caret, so it only needs bytes to
+// overwrite.
+void pasteInto(CHexEditBase& editor, const DataBuffer& buffer, QStatusBar& bar) {
+    if (editor.length() == 0) {
+        showNotice(bar, noImageText(buffer));
+        return;
+    }
+    editor.Paste();
+}
+
 }  // namespace
 
 void CMainFrame::dispatch(int id) {
+    // The notice of an earlier command may cover the panes this one writes to.
+    statusBar()->clearMessage();
     if (const auto command = cmd::deviceCommandOf(id)) {
         runOperation(*command);
         return;
@@ -74,10 +119,10 @@
             close();
             break;
         case cmd::kCopy:
-            editors_->selectionTarget().Copy();
+            copySelection(editors_->selectionTarget(), buffer, *statusBar());
             break;
         case cmd::kPaste:
-            editors_->selectionTarget().Paste();
+            pasteInto(editors_->selectionTarget(), buffer, *statusBar());
             break;
         case cmd::kUndo:
             undo();
@@ -202,6 +247,7 @@
 void CMainFrame::openFile() {
     // Without an image there is nothing to load into.
     if (!engine_.buffer().hasImage()) {
+        showNotice(*statusBar(), noImageText(engine_.buffer()));
         return;
     }
     if (const auto image = files_->imageToOpen(this)) {
@@ -213,6 +259,7 @@
 void CMainFrame::saveFileAs() {
     // Without an image a save would replace the file with an empty one.
     if (!engine_.buffer().hasImage()) {
+        showNotice(*statusBar(), noImageText(engine_.buffer()));
         return;
     }
     if (const auto image =
@@ -226,6 +273,7 @@
     CHexEditBase& editor = editors_->selectionTarget();
     const auto block = selectedBlock(editor);
     if (!block) {
+        showNotice(*statusBar(), noSelectionText(engine_.buffer()));
         return;
     }
     if (const auto path = files_->fileToOpen(this)) {
@@ -237,6 +285,7 @@
 void CMainFrame::saveBlock() {
     const auto block = selectedBlock(editors_->selectionTarget());
     if (!block) {
+        showNotice(*statusBar(), noSelectionText(engine_.buffer()));
         return;
     }
     if (const auto path = files_->fileToSave(this, QString())) {
@@ -245,7 +294,13 @@
 }
 
 void CMainFrame::runBufferTool(const std::function<bool()>& tool) {
-    bufferTransformed(engine_.history().recordWhole(tool));
+    const bool ran = engine_.history().recordWhole(tool);
+    // With bytes to work on, a tool that did not run was cancelled in its
+    // value dialog: the user knows why.
+    if (!ran && engine_.buffer().length() == 0) {
+        showNotice(*statusBar(), noImageText(engine_.buffer()));
+    }
+    bufferTransformed(ran);
 }
 
 void CMainFrame::bufferTransformed(bool ran) {
@@ -264,9 +319,12 @@
 }
 
 void CMainFrame::showDigest(const std::optional<std::string>& text) {
-    if (text) {
-        ui_.messageBox(DD_MB_OK, *text);
-    }
+    // No text: there was no chip or no image to take the digest of.
+    if (!text) {
+        showNotice(*statusBar(), noImageText(engine_.buffer()));
+        return;
+    }
+    ui_.messageBox(DD_MB_OK, *text);
 }
 
 void CMainFrame::selectChip() {
